Several ISO/3GPP user data atoms are read badly. Keywords (`kywd`), classification (`clsf`) and rating (`rtng`) appear as raw bytes under `qtud/`. An album title keeps the track number byte that follows it, and a UTF-16 place name in `loci` yields wrong coordinates.

List those three atoms as readable text under `uiso/`, without a common key. End ISO text at its terminator, so `albm` holds just the title, and give `loci` the right name and position in either encoding. An ISO atom too large to read should also be listed under `uiso/`, as its readable form is.

The ISO atoms in user data share a simple layout: four bytes of version and flags, usually a 16-bit language, then fields that depend on the key. `isoUserDataValue` only knows three shapes. `yrrc` is a year, `loci` is a location, and everything else is taken as text that runs from byte 6 to the end of the payload. `isISOUserDataKey` decides which keys get there at all, and its list holds nine of them.

The first gap is in that list. `kywd`, `clsf` and `rtng` are missing from it, so `userDataAtom` falls through to the branch for unknown keys and stores the whole payload as bytes under `qtud/`. The entries are meant to carry the names that the platform's media framework uses, and to my knowledge that framework puts these three in the ISO user data space. Both the prefix and the value are therefore unhelpful today.

The second problem is that the text branch ignores the terminator. That is harmless when the string is the last field, because `trimmed` drops a trailing NUL. In `albm`, however, an optional track number byte may follow the title. For the text bytes `Blue`, NUL, `05`, the present code returns six characters: the title, an embedded NUL and a control character. The byte `05` at the end also keeps `trimmed` from removing the NUL in front of it.

The third problem is in `loci`. The loop looks for one zero byte, which is right for UTF-8 but wrong for UTF-16, where most Western letters contain one. `isoString` already understands a byte-order mark, so the intention to support UTF-16 is there. The scan simply hands it a cut string, and every later offset depends on that cut.

A concrete case shows how bad this gets. Take the name Paris in big-endian UTF-16 with its mark and a two-byte terminator, a zero role, then longitude 2.2945, latitude 48.8584 and altitude 0. The scan stops at the high byte of the letter P, so the name is empty, and the coordinates are read from the middle of the remaining letters. The result is `+105.0018+097.0017+0.000/`, a latitude that cannot exist. With a correct scan the value is `+48.8584+002.2945+0.000/ Paris`.

I could patch each branch with more index arithmetic, but that is how the `loci` error arose. `kywd` has a list of counted strings, and `rtng` and `clsf` put codes in front of the language, so manual offsets would multiply. A small cursor, `ISOFields`, that takes fields in order suits all of these layouts. Each decoder then reads like the layout it describes.

The cursor needs one rule for short payloads. When a field does not fit, it returns zero or nothing, drops whatever is left and clears `ok()`. No later field can then be picked up from a wrong position, and a decoder can read several fields before checking once. I prefer this to throwing, because a short ISO user data value gives an empty value today rather than failing the whole file, and that should stay.

Its `text()` chooses the unit from the byte-order mark: two bytes after a UTF-16 mark in either order, one byte otherwise. It stops at a zero unit on a unit boundary and consumes the terminator as well. If there is no terminator it takes the rest of the payload, so unterminated strings still decode as they do now. The mark test moves into `hasUTF16Mark`, which `isoString` can use too, so the scan and the conversion agree on what counts as UTF-16.

The existing thresholds must survive the rewrite. Plain text and `yrrc` need six bytes, and anything shorter gives an empty value. For `loci`, a payload that ends before the third coordinate still returns the name alone, or an empty value when there is no name. An unterminated `loci` name uses up everything, so skipping the role clears `ok()` and the same path applies. The coordinate formatting keeps its widths and its latitude-first order.

For `kywd` I join the words with a comma and a space, since `AVRawValue` has no list alternative. Each word is decoded within its own counted size, so a word without a terminator cannot run into the next one. A payload with count 2, size 6 `beach` with its NUL, and size 4 `sea` with its NUL currently arrives as raw bytes under `qtud/kywd`. It becomes `beach, sea` under `uiso/kywd`. If the list is cut short, the words before the cut are kept, and with no words at all the value is empty.

Rating and classification carry a readable description plus codes that say whose scheme it is. I put the description first and the source in brackets, for example `12 (ENTY/CRIT)`, and `withDetail` already builds that form. Zero-filled codes and a zero table number count as absent, so they add nothing. If there is a source but no description, the source stands alone. A payload too short for its fixed fields gives an empty value, as it does for the other ISO keys, although today its bytes would have been kept.

Recognition and decoding should sit in one table, so that a key cannot be accepted without having a decoder. `findISOUserData` returns the entry, and `userDataAtom` can call it before the size check. That also settles the oversized branch, which writes `qtud/` even for `cprt`, while a readable `cprt` is written as `uiso/`. The common keys stay in `commonKeyForUserData`, and the three new keys get none, just like `gnre` and `yrrc`.

Two results change in ways a caller could notice beyond the repaired values. Anything that looks for `qtud/kywd`, `qtud/clsf` or `qtud/rtng`, or expects bytes there, would have to follow the new identifiers, so that still has to be checked in the rest of the program. Also, every ISO text now ends at its first terminator, so stray bytes after a title disappear. The album's track number is not listed anywhere. It was only ever visible as a stray character after the title, and I have no established identifier for it.

Tests should pin `albm` with and without a track byte, and `loci` with UTF-8 and with both UTF-16 byte orders, including one that ends before the altitude. For `kywd` they should cover a complete list, a list cut inside its second word and a zero count. `rtng` and `clsf` each need one case with codes and one with zeros. An oversized `cprt` should come out as `uiso/cprt` with an empty value, and an unknown key should still give its raw bytes under `qtud/`.

@@ -3,11 +3,13 @@
  * enters only moov, trak, mdia and udta. readBox checks each atom header against its parent's end,
  * including 64-bit sizes, size 0 and zero-filled tails. Atoms below the top level go to readMeta
  * (QuickTime `mdta` keys or iTunes `ilst` items, decoded by dataAtomValue), to headerTimes (mvhd,
- * tkhd and mdhd), or to userDataAtom for atoms directly inside udta. Atom counts and nesting depth
+ * tkhd and mdhd), or to userDataAtom for atoms directly inside udta, where the ISO / 3GPP ones (titl,
+ * loci, kywd and others) are decoded field by field through ISOFields. Atom counts and nesting depth
  * are capped, and an oversized payload is recorded with an empty value instead of being read.
  */
 #include "av/quicktime_walker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/core.h>
@@ -91,7 +93,7 @@
         {"\u00a9day", "creationDate"}, {"\u00a9xyz", "location"}, {"\u00a9mak", "make"},
         {"\u00a9mod", "model"},     {"\u00a9swr", "software"},  {"\u00a9cpy", "copyrights"},
         {"\u00a9des", "description"}, {"\u00a9alb", "album"},   {"\u00a9pub", "publisher"},
-        // ISO / 3GPP user data
+        // ISO / 3GPP user data; gnre, yrrc, kywd, clsf and rtng have no common key
         {"titl", "title"},          {"auth", "author"},         {"cprt", "copyrights"},
         {"dscp", "description"},    {"perf", "artist"},         {"albm", "album"},
         {"loci", "location"},
@@ -131,12 +133,79 @@
     return it == table.end() ? "" : it->second;
 }
 
+// True when `b` starts with the UTF-16 byte-order mark, in either byte order.
+bool hasUTF16Mark(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+}
+
 // ISO 3GPP strings: UTF-16 when they start with a byte-order mark, UTF-8 otherwise.
 std::string isoString(std::span<const std::uint8_t> b) {
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return avBytes::trimmed(avBytes::utf16ToUTF8(b.subspan(2), true));
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return avBytes::trimmed(avBytes::utf16ToUTF8(b.subspan(2), false));
+    if (hasUTF16Mark(b)) return avBytes::trimmed(avBytes::utf16ToUTF8(b.subspan(2), b[0] == 0xFE));
     return avBytes::trimmed(avBytes::textFromBytes(b));
 }
+
+// Sizes of the fields that ISO user data atoms have in common.
+constexpr std::size_t isoVersionAndFlags = 4;
+constexpr std::size_t isoLanguage = 2;
+
+// Takes the fields of one ISO user data payload in order. A field that does not fit gives zero or
+// nothing, drops the rest of the payload and clears ok(), so a decoder can read several fields and
+// check once.
+class ISOFields {
+public:
+    explicit ISOFields(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    bool ok() const { return ok_; }
+
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    void skip(std::size_t n) { take(n); }
+
+    std::uint8_t u8() {
+        const auto b = take(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+    std::uint16_t u16() {
+        const auto b = take(2);
+        return b.empty() ? std::uint16_t{0} : be16(b.data());
+    }
+    std::uint32_t u32() {
+        const auto b = take(4);
+        return b.empty() ? std::uint32_t{0} : be32(b.data());
+    }
+
+    // A four-character code without its trailing blanks; empty when all four bytes are zero.
+    std::string code() {
+        const auto b = take(4);
+        if (std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; })) return {};
+        return avBytes::trimmed(avBytes::fourCCText(b.data()));
+    }
+
+    // A string and its terminator, which is two bytes wide in UTF-16. A string without a
+    // terminator runs to the end of the payload.
+    std::string text() {
+        const std::size_t unit = hasUTF16Mark(rest_) ? 2 : 1;
+        std::size_t n = 0;
+        while (n + unit <= rest_.size() && (rest_[n] != 0 || rest_[n + unit - 1] != 0)) n += unit;
+        if (n + unit > rest_.size()) return isoString(take(rest_.size()));
+        const auto characters = take(n);
+        skip(unit);
+        return isoString(characters);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // A 16.16 fixed-point coordinate as ISO 6709 text ("+48.8584").
 std::string fixedCoordinate(std::uint32_t raw, int integerDigits) {
@@ -146,49 +215,118 @@
     return fmt::format("{:+0{}.4f}", v, integerDigits + 6);
 }
 
-AVRawValue isoUserDataValue(const std::string& key, std::span<const std::uint8_t> p) {
-    // After 4 bytes of version and flags comes the 16-bit year.
-    if (key == "yrrc") {
-        if (p.size() < 6) return {};
-        return static_cast<double>(be16(p.data() + 4));
-    }
-    if (key == "loci") {
-        // full box, language, name (NUL-terminated), role, longitude, latitude, altitude (16.16).
-        if (p.size() < 6) return {};
-        // The name starts after 4 bytes of version and flags and 2 bytes of language.
-        std::size_t i = 6;
-        while (i < p.size() && p[i] != 0) ++i;
-        const std::string name = isoString(p.subspan(6, i - 6));
-        // Skips the name's NUL and the one-byte role.
-        i += 1 + 1;
-        // Without all three coordinates, only the name is returned.
-        if (p.size() < i + 12) return name.empty() ? AVRawValue{} : AVRawValue{name};
-        // ISO 6709 puts latitude first, and latitude is the second field (i + 4). For example:
-        // "+48.8584+002.2945+0.000/ name".
-        std::string text = fixedCoordinate(be32(p.data() + i + 4), 2) + fixedCoordinate(be32(p.data() + i), 3) +
-                           fmt::format("{:+.3f}", static_cast<std::int32_t>(be32(p.data() + i + 8)) / 65536.0) + "/";
-        if (!name.empty()) text += " " + name;
-        return text;
-    }
-    // Other ISO strings skip 4 bytes of version and flags and 2 of language.
-    if (p.size() < 6) return {};
-    return isoString(p.subspan(6));
-}
-
-// gnre has no common key, so it is listed as uiso/gnre with an empty common key.
-bool isISOUserDataKey(const std::string& key) {
-    for (const char* k : {"cprt", "auth", "titl", "dscp", "perf", "gnre", "albm", "yrrc", "loci"})
-        if (key == k) return true;
-    return false;
+// Version and flags, language, text. What follows the text, such as the track number of `albm`, is
+// not part of the value.
+AVRawValue isoText(ISOFields f) {
+    f.skip(isoVersionAndFlags + isoLanguage);
+    if (!f.ok()) return {};
+    return f.text();
+}
+
+// Version and flags, then the 16-bit year; there is no language.
+AVRawValue isoYear(ISOFields f) {
+    f.skip(isoVersionAndFlags);
+    const std::uint16_t year = f.u16();
+    if (!f.ok()) return {};
+    return static_cast<double>(year);
+}
+
+// Version and flags, language, name, role, longitude, latitude, altitude (16.16).
+AVRawValue isoLocation(ISOFields f) {
+    f.skip(isoVersionAndFlags + isoLanguage);
+    if (!f.ok()) return {};
+    const std::string name = f.text();
+    // The one-byte role is not used.
+    f.skip(1);
+    const std::uint32_t longitude = f.u32();
+    const std::uint32_t latitude = f.u32();
+    const std::uint32_t altitude = f.u32();
+    // Without all three coordinates, only the name is returned.
+    if (!f.ok()) return name.empty() ? AVRawValue{} : AVRawValue{name};
+    // ISO 6709 puts latitude first. For example: "+48.8584+002.2945+0.000/ name".
+    std::string text = fixedCoordinate(latitude, 2) + fixedCoordinate(longitude, 3) +
+                       fmt::format("{:+.3f}", static_cast<std::int32_t>(altitude) / 65536.0) + "/";
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// Version and flags, language, an 8-bit count, then keywords that each follow their size in bytes.
+// The value is the keywords joined by ", ".
+AVRawValue isoKeywords(ISOFields f) {
+    f.skip(isoVersionAndFlags + isoLanguage);
+    const std::uint8_t count = f.u8();
+    if (!f.ok()) return {};
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = f.u8();
+        // The keyword has its own bounds, so one without a terminator ends at its size.
+        ISOFields keyword(f.take(size));
+        // A list cut short keeps the keywords before the cut.
+        if (!f.ok()) break;
+        const std::string word = keyword.text();
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    if (joined.empty() && !f.ok()) return {};
+    return joined;
+}
+
+// A description with the scheme it belongs to: "12 (ENTY/CRIT)". Absent parts are left out, and the
+// scheme stands alone when there is no description.
+std::string describedByScheme(const std::string& info, const std::string& entity, const std::string& scheme) {
+    const std::string source = entity.empty() || scheme.empty() ? entity + scheme : entity + "/" + scheme;
+    return info.empty() ? source : withDetail(info, source);
+}
+
+// Version and flags, rating entity and criteria (four-character codes), language, text.
+AVRawValue isoRating(ISOFields f) {
+    f.skip(isoVersionAndFlags);
+    const std::string entity = f.code();
+    const std::string criteria = f.code();
+    f.skip(isoLanguage);
+    if (!f.ok()) return {};
+    return describedByScheme(f.text(), entity, criteria);
+}
+
+// Version and flags, classification entity (a four-character code), 16-bit table number, language,
+// text. Table 0 means that no table is given.
+AVRawValue isoClassification(ISOFields f) {
+    f.skip(isoVersionAndFlags);
+    const std::string entity = f.code();
+    const std::uint16_t table = f.u16();
+    f.skip(isoLanguage);
+    if (!f.ok()) return {};
+    return describedByScheme(f.text(), entity, table == 0 ? std::string() : std::to_string(table));
+}
+
+// An ISO user data key and the decoder of its payload.
+struct ISOUserData {
+    const char* key;
+    AVRawValue (*decode)(ISOFields);
+};
+
+// The entry of an ISO user data key, or null for any other key.
+const ISOUserData* findISOUserData(const std::string& key) {
+    static constexpr ISOUserData table[] = {
+        {"cprt", isoText},     {"auth", isoText},           {"titl", isoText},
+        {"dscp", isoText},     {"perf", isoText},           {"gnre", isoText},
+        {"albm", isoText},     {"yrrc", isoYear},           {"loci", isoLocation},
+        {"kywd", isoKeywords}, {"clsf", isoClassification}, {"rtng", isoRating},
+    };
+    for (const ISOUserData& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
 }
 
 void userDataAtom(const ByteSource& src, const Box& box, AVAssetMetadata& out) {
     // free, skip and wide are padding; `meta` never reaches here because walk checks for it first.
     if (box.is("free") || box.is("skip") || box.is("wide") || box.is("meta")) return;
     const std::string key = box.typeText();
+    const ISOUserData* iso = findISOUserData(key);
     // An oversized atom is listed with an empty value and never read.
     if (box.payloadSize() > avLimits::maxValueBytes) {
-        out.add({"qtud/" + key, commonKeyForUserData(key), {}});
+        out.add({(iso ? "uiso/" : "qtud/") + key, commonKeyForUserData(key), {}});
         return;
     }
     const auto p = src.readBytes(box.payload, box.payloadSize(), avLimits::maxValueBytes);
@@ -209,8 +347,8 @@
         out.add({"qtud/" + key, commonKeyForUserData(key), std::move(value)});
         return;
     }
-    if (isISOUserDataKey(key)) {
-        out.add({"uiso/" + key, commonKeyForUserData(key), isoUserDataValue(key, p)});
+    if (iso) {
+        out.add({"uiso/" + key, commonKeyForUserData(key), iso->decode(ISOFields(p))});
         return;
     }
     // Any other key is kept as raw bytes with no common key.
